Choosing a language by name while the game runs has no test here, although the player's choice on later starts depends on it. Cover a choice the game has terms for and one it lacks, checking the language in force and the stored name.

The opening comment describes the controller tests as arranging the device language and the player's choice beforehand, then starting a world and reading its `Localizer`. The last of them shows the pattern: it ends by checking that the language after the start is "English" and that "Klingon" is logged once. That pins down how a bad stored name is handled at start, but not whether `LanguageSetUpController::ChooseLanguage` keeps such a name out of the store. That function switches the running world's language, stores the name, and answers false for a language without terms.

The two halves matter together. A later start puts back the name stored under `LANGUAGE_KEY`, so a refused choice that still reached the store would cost the player the earlier one: the current session would look right and the next would fall back to the default. I therefore check the return value, `CurrentLanguage` and the stored text after each call. Writing "Klingon" into `LocalStorage` directly, as a start-up test can, would bypass the very function I want to exercise.

I set `LC_ALL` to "en_US.UTF-8" and assert "English" first, so that the switch to "German" is a real change on any machine. Choosing "German" should then answer true, with "German" both current and stored. Choosing "Klingon" next should answer false and leave "German" in both places. Making the valid choice first is deliberate: if the refused name were tried straight after the start, falling back to the default "English" would look the same as keeping the current language.

I do not count log entries for the refused call, since the returned false is what a caller acts on. I also stay within one world, because carrying the store over to a second one probably depends on how the test world sets itself up. The opening comment needs a sentence as well, because this test makes its choice on a running world and reads the store besides the `Localizer`.

@@ -2,7 +2,8 @@
  * Checks the German term file against the English one, the mapping from locale names to languages,
  * and the controller that picks the language when the game starts. The controller tests set the
  * device language through LC_ALL and the player's choice through LocalStorage and RpgData, then
- * start a world and read the result from its Localizer. Both inputs are shared by the whole
+ * start a world and read the result from its Localizer. One test calls ChooseLanguage on the
+ * running world and reads the stored name as well. Both inputs are shared by the whole
  * process, so the fixture resets the store and restores the variable around each test.
  */
 #include "meta/LanguageSetUpController.h"
@@ -158,5 +159,22 @@
   EXPECT_EQ(log.CountContaining("Klingon"), 1u);
 }
 
+TEST_F(LanguageSetUpControllerTest, AChosenLanguageIsStoredAndOneWithoutTermsIsRefused) {
+  testing::TestWorld world(CONTENT);
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  StartGame(world);
+  Localizer& localizer = Localizer::Of(world.GetWorld());
+  ASSERT_EQ(localizer.CurrentLanguage(), "English");
+
+  EXPECT_TRUE(LanguageSetUpController::ChooseLanguage("German"));
+  EXPECT_EQ(localizer.CurrentLanguage(), "German");
+  EXPECT_EQ(LocalStorage::GetString(LanguageSetUpController::LANGUAGE_KEY, ""), "German");
+
+  // The refused name must not reach the store, or the next start would lose the earlier choice.
+  EXPECT_FALSE(LanguageSetUpController::ChooseLanguage("Klingon"));
+  EXPECT_EQ(localizer.CurrentLanguage(), "German");
+  EXPECT_EQ(LocalStorage::GetString(LanguageSetUpController::LANGUAGE_KEY, ""), "German");
+}
+
 }  // namespace
 }  // namespace drovanel
